The drive tests barely touch files beyond 32-bit sizes. One 5 GiB file is measured and then cut straight to 12 bytes, enumeration sees only tiny files, and no real drive is asked to open a 64-bit stream. A truncated size or position could therefore go unnoticed. Please cover the 64-bit reading, writing and sizing streams, including positions past 4 GiB, setting 64-bit sizes around the 32-bit limit, enumerating large files, and refusing to load a huge file into a small buffer. Network paths, an empty mounted volume and a path of maximum length should be covered too.

The present size checks make one file of 5 GiB, see that `getFileSize` answers `FILE_TOO_LARGE`, see that `getFileSize64` answers the full size, and then call `setFileSize` with 12. That proves one size well above the limit and one far below it. Nothing is checked near 4 GiB, and `setFileSize64` is never called with a size that needs more than 32 bits. The streams that exist for such files are not opened on a real drive at all.

This matters because the typical fault in such code is a silent conversion. If 5 GiB, which is 5368709120 bytes, passes through 32 bits, it becomes 1073741824, a perfectly plausible size. Exactly 4 GiB becomes 0. A test with small files cannot tell a correct implementation from one that drops the upper half, so the new checks need values where both halves count.

For the drive's own size calls I keep the existing 5 GiB check and add two steps before the 12-byte one. `setFileSize64` with 4 GiB must leave `getFileSize` answering `FILE_TOO_LARGE`, because the limit is documented as 4 GiB or more. With 3 GiB, `getFileSize` must succeed and give 3221225472. That value is too large for a signed 32-bit number, so it also shows that the result is treated as unsigned. I leave out 4 GiB minus one byte, since its low 32 bits are all ones and Win32-style calls often use that value to signal failure.

Enumeration follows a different rule. `FindFile::getFileSize` is signed, and its header says that sizes of 2 GiB or more answer 2147483647 with a warning. The present test sees sizes 1 and 2 only. I add a 5 GiB file, which must give 2147483647 from the 32-bit call, 5368709120 from the 64-bit one and at least one more captured warning. A file two bytes short of 2 GiB must give its true size, 2147483646, from both calls. I do not fix the text of the warning, because the header promises only that there is one.

The main gap is the streams. `openRead64`, `openWrite64` and `openReadWrite64` each return a stream, or null when it did not open. I think three tests are clearer than one long one: a small file with an exact layout, a sparse file with positions past 4 GiB, and the stream that only sizes and positions a file. Each then fails for its own reason.

In the small-file test the interesting part of `write64` is that it works in pieces of at most 32768 bytes made of whole elements, with one element as the minimum. A body of 100000 bytes goes out as 20000 elements of 3 bytes and then as one element of 40000. The first form needs more than one piece, and the second is larger than a piece by itself. The byte values repeat every 251 bytes. Since 251 is an odd prime, a piece repeated or placed at the wrong offset does not match by accident.

The same test fixes the layout. Four header bytes are followed by an alignment seek to 16, so the body starts at 16 and ends at 100016. Going back to rewrite the header puts the position at 4, and an alignment of 8 from there must land on 8, while `getLargestAlignment` still answers 16. `setSize64` with 100020 must not move the position. I check the result through the temporary folder first and then through `StreamRead64`, so an error that the reader and the writer share cannot cancel itself out.

Reading also needs a short read. After the body, four bytes remain, and I ask the 32-bit `read` for ten. The base class promises a false answer and the number of bytes that arrived, so four is the expected count. Using the 32-bit form here also checks that it agrees with the 64-bit stream beneath it. I do not test `isEOF`, because the exact moment when it turns true at the end of the file is not something I can derive from the interface.

For the large positions I write six bytes starting at 4294967293, three bytes before the 4 GiB boundary. The position afterwards must be 4294967299, and an alignment to 4096 from there must give 4294971392. If the upper half of a position were lost, some of these bytes would probably end up near the start of the file, so the test also reads the first three bytes and expects zeros. Three more bytes go at the very end, and an append stream must then start at 5 GiB plus three.

The sizing stream has an unusual contract: it can set and report sizes and move its position, but its `read64` and `write64` always answer false. A ten-byte file is extended to 6 GiB and cut to 4 bytes, and on disk it must contain `0123`. That shows both that the 64-bit size arrives and that the refused write leaves the data alone. I do not check the position after `setSize64` on this stream, since its interface promises nothing about it.

The openers also have to fail cleanly. A missing file and a missing parent folder must each give null. On a network path nothing is reachable, so all three openers must give null, and the 64-bit size calls must not answer `FILE_OK`. Volume E, once mounted without a root folder, serves a path whose file does not exist, so its reading opener must give null too. For the failing size calls I compare against `FILE_OK` only, as the header does not name a precise code for them.

Loading into a caller's buffer belongs to the same subject. The existing check refuses ten bytes for a buffer of four. A 5 GiB file must be refused for the same buffer. I do not assert on the log text there, because a huge file may well be reported differently from one that is merely larger than the buffer. I also avoid loading such a file whole, since that could commit gigabytes of memory if the code under test were wrong.

Several tests now need large files, so the fixture gets one helper that creates an empty file and resizes it. This replaces the hand-written `open`, `ftruncate` and `close` sequence, in which a failed `ASSERT_EQ` on `ftruncate` returns before the descriptor is closed. `resize_file` throws on failure, which the test framework reports as a failed test. With that sequence gone, `fcntl.h` is no longer needed. The extended files should stay sparse, so the cost in disk space ought to be small, just as for the present 5 GiB file.

Two smaller helpers belong in the fixture as well. One finds the drive for a path without changing the caller's string, which suits tests that keep passing the same path. The other counts captured records of a given level: the enumeration test needs it for warnings, and the long-path test already does the same count for errors in a local lambda, which can now call it. In that test I also open the 259-unit path through `openRead64`, using the translated form because a drive takes real paths. The error total that follows still has to be one, so this open must report nothing.

@@ -5,7 +5,8 @@
  * FileManager::getDrive(), which also rewrites the given path to its translated form, and then use
  * either the drive or the manager's own calls. Results are checked on disk through the TempFolder
  * and in the captured log records. The lifecycle test does without the fixture because it has to
- * start with the manager uninitialised.
+ * start with the manager uninitialised. Sizes and positions beyond 32 bits are tested on sparse
+ * files, which have their full length but next to no data on disk.
  */
 #include "engine/servlib/servlib.h"
 #include "engine/zv/drive.h"
@@ -21,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace zv;
@@ -33,6 +36,17 @@
 
 // Copies by explicit length, so a comparison covers the whole stored path.
 std::u16string str(const FilePath& p) { return std::u16string(p.c_str(), p.length()); }
+
+// Signed, as the positions of the 64-bit streams are.
+constexpr std::int64_t kGiB = 1LL << 30;
+
+// Bytes that repeat every 251. That is an odd prime, so a piece of a power-of-two size that is
+// written twice or in the wrong place does not match by accident.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Members are destroyed in reverse order: the log sink goes first, then the application, and the
 // temporary folder last, after TearDown has stopped the manager.
@@ -62,6 +76,26 @@
         // back after the call.
         FilePath p(path);
         return FileManager::getDrive(p) != nullptr ? str(p) : u"<none>";
+    }
+
+    // The drive that serves the path, or null. The caller's path is left as it is.
+    static Drive* driveOf(const std::u16string& path) {
+        FilePath p(path.c_str());
+        return FileManager::getDrive(p);
+    }
+
+    // Makes a file of the given size without writing its content, so that even one of several GiB
+    // costs next to no disk space. A failure throws, which fails the test.
+    void sparse(const std::string& relative, std::int64_t size) const {
+        dir.write(relative, "");
+        std::filesystem::resize_file(dir.at(relative), static_cast<std::uintmax_t>(size));
+    }
+
+    // How many records of that level have been captured so far.
+    int reported(std::int32_t level) const {
+        int n = 0;
+        for (const zvtest::Captured& c : log.records) n += c.level == level;
+        return n;
     }
 
     TempFolder dir;
@@ -136,7 +170,17 @@
     // A letter with no volume is served by no drive, though its drive exists.
     EXPECT_EQ(FileManager::fileExists(u"E:\\x"), FILE_NO_DRIVE);
     FilePath unc(u"\\\\server\\share\\x");
-    EXPECT_NE(dynamic_cast<DriveWin32Unc*>(FileManager::getDrive(unc)), nullptr);
+    Drive* network = FileManager::getDrive(unc);
+    ASSERT_NE(dynamic_cast<DriveWin32Unc*>(network), nullptr);
+    // Nothing is reachable on a network path, so the 64-bit calls fail there like the others.
+    std::uint64_t size64 = 0;
+    EXPECT_EQ(network->getTotalSpace(total), FILE_UNSUPPORTED);
+    EXPECT_EQ(network->getFreeSpace(free), FILE_UNSUPPORTED);
+    EXPECT_NE(network->getFileSize64(unc.c_str(), size64), FILE_OK);
+    EXPECT_NE(network->setFileSize64(unc.c_str(), 1), FILE_OK);
+    EXPECT_FALSE(network->openRead64(unc.c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
+    EXPECT_FALSE(network->openWrite64(unc.c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
+    EXPECT_FALSE(network->openReadWrite64(unc.c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
     // Without a path after the share name no drive is returned, unlike the longer path above.
     FilePath shareOnly(u"\\\\server\\share");
     EXPECT_EQ(FileManager::getDrive(shareOnly), nullptr);
@@ -160,6 +204,12 @@
     // Mounted (the letter has no root folder here, so its files are missing).
     EXPECT_EQ(FileManager::fileExists(u"E:\\x"), FILE_NOT_FOUND);
     EXPECT_EQ(log.count(u"mountDrive: no root dir for drive E:\\"), 1);
+    // The drive now serves the path, but it has no file to measure or to open.
+    Drive* mounted = driveOf(u"E:\\x");
+    ASSERT_NE(mounted, nullptr);
+    std::uint64_t size64 = 0;
+    EXPECT_NE(mounted->getFileSize64(u"E:\\x", size64), FILE_OK);
+    EXPECT_FALSE(mounted->openRead64(u"E:\\x", SHARE_READING, OPEN_FLAG_EXISTING));
     WindowMessage removal{nullptr, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
                           reinterpret_cast<platform::LPARAM>(&volume)};
     IWindowMsg::dispatch(&removal, &result);
@@ -192,14 +242,9 @@
     ASSERT_EQ(d->getAttributes(folder.c_str(), flags), FILE_OK);
     EXPECT_EQ(flags, FILE_ATTR_DIRECTORY);
 
-    // A sparse 5 GiB file: too large for 32 bits only.
-    const std::string big = dir.at("Exe/big.bin");
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // 5LL << 30 is 5368709120, above the 32-bit maximum of 4294967295. The file has no data blocks
-    // written, so it costs next to no disk space.
-    ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
-    ::close(fd);
+    // A sparse 5 GiB file: too large for 32 bits only. Its 5368709120 bytes are above the 32-bit
+    // maximum of 4294967295.
+    sparse("Exe/big.bin", 5 * kGiB);
     // The file was created as "big.bin"; the different case here is intended and makes each later
     // call look the name up.
     const std::u16string bigPath = dir.wide("Exe/BIG.bin");
@@ -207,8 +252,17 @@
     std::uint64_t size64 = 0;
     EXPECT_EQ(d->getFileSize64(bigPath.c_str(), size64), FILE_OK);
     EXPECT_EQ(size64, 5ull << 30);
-    // Cutting the file to 12 bytes brings it back into the range of the 32-bit call, which now
-    // succeeds.
+    // Exactly 4 GiB is the first size refused. Its low 32 bits are all zero, so a truncated size
+    // would pass for that of an empty file.
+    EXPECT_EQ(d->setFileSize64(bigPath.c_str(), 4ull << 30), FILE_OK);
+    EXPECT_EQ(d->getFileSize(bigPath.c_str(), size), FILE_TOO_LARGE);
+    EXPECT_EQ(d->getFileSize64(bigPath.c_str(), size64), FILE_OK);
+    EXPECT_EQ(size64, 4ull << 30);
+    // 3 GiB is back in the range of the 32-bit call, though only as an unsigned number.
+    EXPECT_EQ(d->setFileSize64(bigPath.c_str(), 3ull << 30), FILE_OK);
+    EXPECT_EQ(d->getFileSize(bigPath.c_str(), size), FILE_OK);
+    EXPECT_EQ(size, 3u << 30);
+    // The 32-bit call can set a size too, here a small one for the steps that follow.
     EXPECT_EQ(d->setFileSize(bigPath.c_str(), 12), FILE_OK);
     EXPECT_EQ(d->getFileSize(bigPath.c_str(), size), FILE_OK);
     EXPECT_EQ(size, 12u);
@@ -274,6 +328,24 @@
     EXPECT_TRUE(find->next());
     // No match yields a null pointer rather than an enumeration that ends at once.
     EXPECT_FALSE(d->findFirst(dir.wide("Exe/*.none").c_str()));
+
+    // The 32-bit size of an entry is signed, so its limit is 2 GiB and not the 4 GiB of the drive.
+    sparse("Exe/five.big", 5 * kGiB);
+    sparse("Exe/under.big", 2 * kGiB - 2);
+    const int warnings = reported(LOG_WARNING);
+    find = d->findFirst(dir.wide("Exe/*.big").c_str());
+    ASSERT_TRUE(find);
+    EXPECT_FALSE(find->next());
+    EXPECT_EQ(str(FilePath(find->getName().c_str())), u"five.big");
+    // The size is held at the maximum instead of being truncated, and a warning says so.
+    EXPECT_EQ(find->getFileSize(), 2147483647);
+    EXPECT_GT(reported(LOG_WARNING), warnings);
+    EXPECT_EQ(find->getFileSize64(), 5ull << 30);
+    EXPECT_FALSE(find->next());
+    EXPECT_EQ(str(FilePath(find->getName().c_str())), u"under.big");
+    EXPECT_EQ(find->getFileSize(), 2147483646);
+    EXPECT_EQ(find->getFileSize64(), 2147483646u);
+    EXPECT_TRUE(find->next());
 }
 
 TEST_F(FileManagerTest, LoadsWholeFilesWithinTheirBuffers) {
@@ -305,6 +377,10 @@
     size = sizeof small;
     EXPECT_FALSE(d->loadFileMemInto(path.c_str(), small, size));
     EXPECT_EQ(log.count(u"Buffer size is less than file size " + str(path)), 1);
+    // A file whose size does not even fit in 32 bits is refused as well.
+    sparse("Exe/huge.bin", 5 * kGiB);
+    size = sizeof small;
+    EXPECT_FALSE(d->loadFileMemInto(dir.wide("Exe/huge.bin").c_str(), small, size));
     // A buffer of exactly the file's size is enough; no room for a terminator is needed.
     char exact[10];
     size = sizeof exact;
@@ -340,6 +416,139 @@
     EXPECT_EQ(size, 4u);
 }
 
+// Builds a small file through the 64-bit writer, checks its layout on disk and then reads it back
+// through the 64-bit reader.
+TEST_F(FileManagerTest, WideStreamsWriteAndReadBack) {
+    const std::u16string path = dir.wide("Exe/wide.bin");
+    Drive* d = driveOf(path);
+    ASSERT_NE(d, nullptr);
+    // A stream that does not open is answered as null: here the file, then its folder is missing.
+    EXPECT_FALSE(d->openRead64(path.c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
+    EXPECT_FALSE(d->openWrite64(dir.wide("Exe/none/wide.bin").c_str(), SHARE_READING, OPEN_FLAG_CREATE_ALWAYS));
+
+    const std::string body = patterned(100000);
+    {
+        // The scope closes the stream before the file is read back.
+        std::unique_ptr<StreamWrite64> out = d->openWrite64(path.c_str(), SHARE_READING, OPEN_FLAG_CREATE_ALWAYS);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->getSize64(), 0);
+        EXPECT_TRUE(out->write64("head", 1, 4));
+        // Writing nothing succeeds and does not move the position.
+        EXPECT_TRUE(out->write64("x", 0, 5));
+        EXPECT_TRUE(out->write64("x", 1, 0));
+        EXPECT_EQ(out->tell64(), 4);
+        EXPECT_EQ(out->seek64(16, STREAM_ALIGN), 16);
+        // Data goes out in pieces of at most 32768 bytes. The first call needs several of them,
+        // the second has a single element that is larger than a piece.
+        EXPECT_TRUE(out->write64(body.data(), 3, 20000));
+        EXPECT_TRUE(out->write64(body.data() + 60000, 40000, 1));
+        EXPECT_EQ(out->tell64(), 100016);
+        EXPECT_EQ(out->getSize64(), 100016);
+        EXPECT_EQ(out->seek64(0, STREAM_FROM_START), 0);
+        EXPECT_TRUE(out->write64("HEAD", 1, 4));
+        // A smaller alignment moves the position but does not replace the largest one.
+        EXPECT_EQ(out->seek64(8, STREAM_ALIGN), 8);
+        EXPECT_EQ(out->getLargestAlignment(), 16u);
+        // Extending the file leaves the position where it is.
+        EXPECT_TRUE(out->setSize64(100020));
+        EXPECT_EQ(out->tell64(), 8);
+        EXPECT_EQ(out->getSize64(), 100020);
+        EXPECT_TRUE(out->flush());
+    }
+    const std::string bytes = dir.read("Exe/wide.bin");
+    ASSERT_EQ(bytes.size(), 100020u);
+    EXPECT_EQ(bytes.substr(0, 4), "HEAD");
+    // The skipped bytes and the extension read as zeros.
+    EXPECT_EQ(bytes.substr(4, 12), std::string(12, '\0'));
+    EXPECT_EQ(bytes.substr(100016), std::string(4, '\0'));
+    // Compared as a condition, since a failure would otherwise print the whole body.
+    EXPECT_TRUE(bytes.compare(16, body.size(), body) == 0);
+
+    std::unique_ptr<StreamRead64> in = d->openRead64(path.c_str(), SHARE_READING, OPEN_FLAG_EXISTING);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->getSize64(), 100020);
+    EXPECT_EQ(in->seek64(16, STREAM_FROM_START), 16);
+    std::string back(body.size(), '?');
+    std::uint64_t got = 0;
+    EXPECT_TRUE(in->read64(back.data(), 1, back.size(), &got));
+    EXPECT_EQ(got, body.size());
+    EXPECT_TRUE(back == body);
+    // The 32-bit calls work on the same position. Four bytes are left, so a read of ten falls
+    // short and says by how much.
+    EXPECT_EQ(in->tell(), 100016);
+    char tail[10];
+    std::uint32_t some = 0;
+    EXPECT_FALSE(in->read(tail, 1, sizeof tail, &some));
+    EXPECT_EQ(some, 4u);
+}
+
+// Positions that need more than 32 bits, on a sparse file of 5 GiB.
+TEST_F(FileManagerTest, WideStreamsReachPastFourGiB) {
+    sparse("Exe/far.bin", 5 * kGiB);
+    const std::u16string path = dir.wide("Exe/far.bin");
+    Drive* d = driveOf(path);
+    ASSERT_NE(d, nullptr);
+    // Three of the six bytes written here lie before the 4 GiB boundary and three after it.
+    const std::int64_t border = 4 * kGiB - 3;
+    {
+        std::unique_ptr<StreamWrite64> out = d->openWrite64(path.c_str(), SHARE_READING, OPEN_FLAG_EXISTING);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->seek64(border, STREAM_FROM_START), border);
+        EXPECT_TRUE(out->write64("border", 1, 6));
+        EXPECT_EQ(out->tell64(), border + 6);
+        EXPECT_EQ(out->seek64(4096, STREAM_ALIGN), 4 * kGiB + 4096);
+        EXPECT_EQ(out->seek64(0, STREAM_FROM_END), 5 * kGiB);
+        EXPECT_TRUE(out->write64("end", 1, 3));
+        EXPECT_EQ(out->getSize64(), 5 * kGiB + 3);
+    }
+    {
+        // An appending stream starts at the end of what is there.
+        std::unique_ptr<StreamWrite64> out = d->openWrite64(path.c_str(), SHARE_READING, OPEN_FLAG_APPEND);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->tell64(), 5 * kGiB + 3);
+    }
+    std::unique_ptr<StreamRead64> in = d->openRead64(path.c_str(), SHARE_READING, OPEN_FLAG_EXISTING);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->getSize64(), 5 * kGiB + 3);
+    char text[6] = {};
+    // A position that lost its upper half would have put data at the start of the file.
+    EXPECT_TRUE(in->read64(text, 1, 3, nullptr));
+    EXPECT_EQ(std::string(text, 3), std::string(3, '\0'));
+    EXPECT_EQ(in->seek64(border, STREAM_FROM_START), border);
+    EXPECT_TRUE(in->read64(text, 1, 6, nullptr));
+    EXPECT_EQ(std::string(text, 6), "border");
+    EXPECT_EQ(in->seek64(5 * kGiB, STREAM_FROM_START), 5 * kGiB);
+    EXPECT_TRUE(in->read64(text, 1, 3, nullptr));
+    EXPECT_EQ(std::string(text, 3), "end");
+}
+
+// The stream of openReadWrite64() sizes and positions a file, but despite its name it moves no
+// data.
+TEST_F(FileManagerTest, SizingStreamMovesNoData) {
+    dir.write("Exe/sized.bin", "0123456789");
+    const std::u16string path = dir.wide("Exe/sized.bin");
+    Drive* d = driveOf(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->openReadWrite64(dir.wide("Exe/none").c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
+    {
+        std::unique_ptr<StreamReadWrite64> file =
+            d->openReadWrite64(path.c_str(), SHARE_READING, OPEN_FLAG_EXISTING);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->getSize64(), 10);
+        char text[4];
+        std::uint64_t moved = 0;
+        EXPECT_FALSE(file->read64(text, 1, 4, &moved, 0));
+        EXPECT_FALSE(file->write64("abcd", 1, 4, &moved, 0, 0));
+        EXPECT_TRUE(file->setSize64(6ull << 30));
+        EXPECT_EQ(file->getSize64(), 6 * kGiB);
+        EXPECT_EQ(file->seek64(0, STREAM_FROM_END), 6 * kGiB);
+        EXPECT_TRUE(file->setSize64(4));
+        EXPECT_EQ(file->getSize64(), 4);
+    }
+    // The first bytes are still the old ones, so the refused write left no trace.
+    EXPECT_EQ(dir.read("Exe/sized.bin"), "0123");
+}
+
 TEST_F(FileManagerTest, CopiesFiles) {
     dir.write("Exe/src.txt", "source");
     dir.write("Exe/dst.txt", "old");
@@ -450,11 +659,7 @@
     ASSERT_EQ(translated(fits.c_str()).size(), 259u);
 
     // Counts afresh on each call, so each check sees the running total of errors.
-    auto errors = [&] {
-        int n = 0;
-        for (const zvtest::Captured& c : log.records) n += c.level == LOG_ERROR;
-        return n;
-    };
+    auto errors = [&] { return reported(LOG_ERROR); };
     {
         // The scope closes the stream, so the data is on disk before the file is opened for
         // reading.
@@ -465,6 +670,9 @@
     }
     EXPECT_EQ(errors(), 0);
     EXPECT_TRUE(FileManager::openFileRead(fits.c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
+    // The 64-bit stream takes the full length too. A drive is given the translated path.
+    const std::u16string full = translated(fits.c_str());
+    EXPECT_TRUE(driveOf(full)->openRead64(full.c_str(), SHARE_READING, OPEN_FLAG_EXISTING));
 
     EXPECT_FALSE(FileManager::openFileWrite(tooLong.c_str(), SHARE_READING, OPEN_FLAG_CREATE_ALWAYS));
     // Exactly one more error: the refusal must not be reported again by another layer.
